The report of a batch says which picture was made from each file, but the collection tests barely hold it to that. The test over the table of folders asks for a report and never reads it, and the test for a picture that is already there asks for none. A report that names the wrong picture, or claims that a kept picture was written, passes both. Please have these tests compare the report with what is really in the output folder, for the table, a kept picture and a picture replaced with `--force`. People script against the report, so it has to be right.

The table test runs the program with `--out` and `--report`, then looks at the exit status, the summary and the names in the output folder. The report goes to `r.jsonl` and is left unopened. The test for an existing picture passes no `--report` in its first run or in its last forced run, so it pins the summary and the file contents but says nothing about the record. In both tests the report could contradict the disk without any check failing.

The cause is that the two kinds of result are checked apart. `Names(Tree(out_))` tells what is on disk, and `Records` gives the parsed report, but these tests have nothing that turns records into a set of picture names. I want a small helper, `WrittenPictures`, that collects the `output` of each record whose `output_status` is `written`. Its result has the same type as `Names` gives, so the table test can compare it directly with `kTablePictures`.

A set comparison alone is too weak for the table. If the records of two files had their outputs swapped, the set would still be right. I therefore also go through the records and derive the expected name from each path: drop the input folder and the slash after it, then replace the extension with `.png`. A path ending in `nested/C.Gif` must give `nested/C.png`. Today a record with plain `C.png` there goes unnoticed; with the new checks both the set and the per-record comparison fail. The refused file has no picture, so its `output` has to be null even though an output folder was given.

For the kept picture, the folder already holds `A.png` with the text `older`, and the summary is `1 accepted, 0 refused, 0 with reports (1 already there, kept)`. If the record claimed `written` at that point, the present test would pass. With the report read, `WrittenPictures` would return a set holding `A.png` where the test wants an empty one, and it would fail. After the last run with `--force` the same helper must return exactly `A.png`, because the older text has been replaced.

An empty set is also what a missing or empty report would give, so the kept case needs something firmer beside it. I look up the record of `A.GIF` with `at`, which throws if the record is absent, and expect its status to be `accepted`, in line with the summary. I do not pin the exact word that the report uses for a kept picture. The tests should state only that it is not `written`, since that is the claim a script would act on.

The helper has two details of its own. Indexing a constant JSON object with an absent key is undefined in this library, and a record without a picture may well lack `output_status`, so the helper asks `contains` first. Putting names into a set also hides repeats: two files claiming one picture would look like one. The helper therefore expects every insertion to be new and prints the input path when it is not.

I considered comparing the two reports of the existing-picture test with each other instead. That would show that they differ, but not which of them is right. Comparing each with the picture names says directly what is expected. Reading the fields inline in each test would also work, but the guard for the absent key and the check for repeats would then have to be written three times.

The forced run writes its report to the path that the first run used. I expect `--force` to allow that, and the record read afterwards must be the new one, since the old one would give an empty set and fail. The existing checks on status, summary and file contents stay as they are. The run in between, which writes a PPM, keeps its arguments too, because the last run with `--force` already covers the move from kept to written.

@@ -137,6 +137,20 @@
     return records;
 }
 
+// The pictures that the records say were written by the run, named as the report names them:
+// relative to the output folder.
+std::set<std::string> WrittenPictures(const std::map<std::string, Json>& records) {
+    std::set<std::string> pictures;
+    for (const auto& [path, record] : records) {
+        // Indexing a constant object with an absent key is undefined, so the key is looked for
+        // first.
+        if (!record.contains("output_status") || record["output_status"] != "written") continue;
+        // Two files must not claim the same picture; the set alone would hide that.
+        EXPECT_TRUE(pictures.insert(record.at("output").get<std::string>()).second) << path;
+    }
+    return pictures;
+}
+
 // The report's lines in order, each without its decode time.
 std::vector<std::string> RecordLines(const fs::path& report) {
     // Unlike Records, this keeps the order and any repeated path, so comparing two results also
@@ -265,12 +279,26 @@
                                               "inside/deeper/b.png", "cut.png", "late.png"};
 
 TEST_F(CollectionTest, EachAcceptedPictureGoesToItsRelativePath) {
-    const ToolRun run = Decode({in_.string(), "--out", out_.string(), "--report", (dir_.path() / "r.jsonl").string()});
+    const fs::path report = dir_.path() / "r.jsonl";
+    const ToolRun run = Decode({in_.string(), "--out", out_.string(), "--report", report.string()});
     EXPECT_EQ(run.status, 1) << run.err;  // bad.gif is refused
     // Eight files in all: the three with reports are bad.gif, cut.gif and late.gif, so a file can
     // be accepted and still have a report.
     EXPECT_EQ(Summary(run), "7 accepted, 1 refused, 3 with reports");
     EXPECT_EQ(Names(Tree(out_)), kTablePictures);
+    // The report names the same pictures, each in the record of the file it was made from.
+    const std::map<std::string, Json> records = Records(report);
+    EXPECT_EQ(WrittenPictures(records), kTablePictures);
+    for (const auto& [path, record] : records) {
+        // One more than the folder's length also drops the slash after it.
+        fs::path picture = path.substr(in_.string().size() + 1);
+        picture.replace_extension(".png");
+        if (record["status"] == "accepted") {
+            EXPECT_EQ(record["output"], picture.string()) << path;
+        } else {
+            EXPECT_EQ(record["output"], nullptr) << path;
+        }
+    }
     for (const std::string& name : kTablePictures) EXPECT_TRUE(IsPalettePng(out_ / name)) << name;
 
     // The one-file contract's PPM of the same file has the same pels.
@@ -353,11 +381,16 @@
     fs::create_directories(out_);
     // Text that is no picture shows at once whether the file was touched.
     std::ofstream(out_ / "A.png") << "older";
-    ToolRun run = Decode({(in_ / "A.GIF").string(), "--out", out_.string()});
+    const fs::path report = dir_.path() / "r.jsonl";
+    ToolRun run = Decode({(in_ / "A.GIF").string(), "--out", out_.string(), "--report", report.string()});
     // Keeping an existing picture is no failure: the status stays 0 and the file still counts as
     // accepted.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Summary(run), "1 accepted, 0 refused, 0 with reports (1 already there, kept)");
+    // The record says accepted too, but it must not claim that the picture was written.
+    std::map<std::string, Json> records = Records(report);
+    EXPECT_EQ(records.at((in_ / "A.GIF").string())["status"], "accepted");
+    EXPECT_TRUE(WrittenPictures(records).empty());
     EXPECT_EQ(ReadFile(out_ / "A.png"), "older");
 
     run = Decode({(in_ / "A.GIF").string(), "--out", out_.string(), "--force", "--format", "ppm"});
@@ -366,7 +399,9 @@
     EXPECT_EQ(ReadFile(out_ / "A.png"), "older");
     ASSERT_EQ(Decode({(in_ / "A.GIF").string(), (scratch_ / "one.ppm").string()}).status, 0);
     EXPECT_EQ(ReadFile(out_ / "A.ppm"), ReadFile(scratch_ / "one.ppm"));
-    run = Decode({(in_ / "A.GIF").string(), "--out", out_.string(), "--force"});
+    run = Decode({(in_ / "A.GIF").string(), "--out", out_.string(), "--force", "--report", report.string()});
+    // Once the older file is replaced, the report counts the picture as written.
+    EXPECT_EQ(WrittenPictures(Records(report)), (std::set<std::string>{"A.png"}));
     // one.ppm still holds the picture from the one-file run above.
     EXPECT_EQ(PngAsPpm(out_ / "A.png"), ReadFile(scratch_ / "one.ppm"));
 }
